The tests that run the built program repeat the same plumbing. Every run spells out its folders, and each run expected to fail repeats its checks on exit code, output and error text. The repetition has drifted: the run without arguments does not check standard output, and the run that writes help to a full device sets up its environment separately and keeps the display variables. We want these tests to state just the arguments and expected results, with all program runs under the same conditions. No existing check may be lost or weakened.

The end-to-end tests share a fixture, EntryProgram, but today it holds only three TempDir members: home, work and scratch. The knowledge of how to start the binary sits beside it, in a free function RunProgram that takes the scratch folder, the value of KESTRUNE_HOME, the working folder and the arguments. The fixture already owns everything that function needs except the arguments.

As a result, nearly every test writes RunProgram(scratch, home.path(), work.path(), ...) before it reaches the part that matters. Only one of these calls differs in anything but its arguments: LogFolderMissingIsAFailure passes a folder that does not exist in place of home.path(). That difference is the whole point of the test, yet it is the second of four parameters and easy to overlook.

The second repetition is the group of checks after a failed run: a non-zero exit code, the exact standard output and the exact standard error. It appears in the tests for a missing file, a refused .ced input, a missing log folder and an output that cannot be created, and twice in DslAloneStartsTheViewerBranch. The second of those two copies has lost a check. After the run with an empty argument list, the code looks at r.code and r.err but not at r.out, although the comment above the test says that this case fails the same way as "dsl" alone.

The third drift is in HelpThatCannotBeWrittenIsAnError. It calls test::RunProgram directly, because the free function has no way to redirect standard output. It therefore sets only KESTRUNE_HOME, leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as the test process has them, and runs in the test's own working folder. The comment in the free function says that the command-line branches must not open a message box here, so this run should follow the same rule.

I make the runner a member of the fixture, RunKestrune, which takes the arguments and an optional path for standard output. It always runs in work, removes the three display variables and passes scratch for the standard streams. I do not call it Run, because testing::Test already has a private member of that name, and hiding it would only confuse a reader.

For the one test with a different program folder, I considered a second parameter on the runner. That parameter would also have to go through the failure helper, and every ordinary call would carry or default it. A fixture member, programFolder, is simpler: it starts as home.path(), and the test for the missing log folder assigns home.file("gone") to it before the run. It must be declared after home, since members are initialised in declaration order and its initialiser reads home.

The failure checks go into ExpectFailure, which takes the arguments, the expected standard output and the expected standard error. I keep the condition as a non-zero code instead of demanding 1. The present tests ask for no more than that, and for the viewer branch the exact code is a matter these tests leave open. Tightening it would be a separate decision.

A helper with assertions has one drawback: a failure is reported at the line inside the helper. DslAloneStartsTheViewerBranch calls it twice, so the line number alone would not say which run went wrong. ExpectFailure therefore opens with a SCOPED_TRACE of the printed argument list; the line that the trace carries is its own, also inside the helper, so it is the arguments that tell the runs apart. The file's argument-rule tests print their arguments through PrintToString too, so the messages will look familiar.

The check that a usage text names the program folder also exists twice, once on r.err for the unknown command and once on r.out for the help. Both search for the same line built from home.path(). I move it into ExpectNamesProgramFolder, which takes the text to search and prints it on failure, as both copies do now. It builds the line from programFolder, which in both tests still equals home.path().

Take the empty argument list as an example. Under the present lines the result must have a non-zero code and the error text "Unable to open file: empty.html\n"; a stray "x" on standard output would go unnoticed. With ExpectFailure({}, "", ...) the same run must also leave standard output empty, so the stray "x" fails the test. The program should pass this: without arguments it takes the viewer branch just as "dsl" alone does, and CheckViewerFiles is declared to write its message to the error stream and to ctx.showMessage, not to standard output.

Take the missing log folder as a second example, with home at /tmp/h. Today the local variable missing is /tmp/h/gone, it is passed as the home argument, and the expected error begins "Conversion failed: log file /tmp/h/gone/convertlog.txt". Afterwards programFolder holds /tmp/h/gone, the runner exports it as KESTRUNE_HOME, and the expected text is built from the same member. The strings compared are identical, and the expected output stays "Converted: 0 terms\n".

The run on /dev/full does change its surroundings a little: it now starts in work and without the display variables. Printing the help needs neither, and the path /dev/full is absolute, so the working folder does not affect it. Its expected code 2 and the error text read from scratch.file("stderr") stay as they are, because RunKestrune uses the same scratch folder. For all other runs the outputPath argument is empty, which is the default of ProgramOptions and means that the output is kept in out.

The checks on files stay in the individual tests and do not move into ExpectFailure. Whether convertlog.txt may exist depends on the case: a missing input must leave none, while a conversion that fails only at the final replacement has probably written one already. A helper that asserted its absence everywhere would be wrong, and one with a switch for it would hide what each test is about.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each earlier expectation is still made with the same value: the codes, both streams, the program folder line and the files left behind. The pointer put in the environment map comes from programFolder.c_str(), and that member outlives the call, so there is no lifetime problem. The signatures from the support header are used as they are, and the change stays within this one test source.

@@ -232,24 +232,47 @@
 
 using RunResult = test::ProgramRun;
 
-// Runs the program with KESTRUNE_HOME = home in the folder `cwd`.
-RunResult RunProgram(const TempDir& scratch, const std::string& home, const std::string& cwd,
-                     const std::vector<std::string>& args) {
-    // No display of any kind: the command-line branches must not open a message box here.
-    // The viewer's socket is looked for in `scratch`: a viewer of the same user is not asked.
-    return test::RunProgram(scratch, KESTRUNE_BINARY, args,
-                            {.env = {{"KESTRUNE_HOME", home.c_str()},
-                                     {"DISPLAY", nullptr},
-                                     {"WAYLAND_DISPLAY", nullptr},
-                                     {"QT_QPA_PLATFORM", nullptr}},
-                             .cwd = cwd});
-}
-
 // Program folder, working folder and scratch folder are separate temp folders, so each test can
 // check which of them was written.
 class EntryProgram : public ::testing::Test {
   protected:
+    // Runs the program with KESTRUNE_HOME = programFolder in the folder `work`. Standard output
+    // goes to `outputPath` when one is given, and is kept in the result otherwise.
+    RunResult RunKestrune(const std::vector<std::string>& args,
+                          const std::string& outputPath = "") const {
+        // No display of any kind: the command-line branches must not open a message box here.
+        // The viewer's socket is looked for in `scratch`: a viewer of the same user is not asked.
+        return test::RunProgram(scratch, KESTRUNE_BINARY, args,
+                                {.env = {{"KESTRUNE_HOME", programFolder.c_str()},
+                                         {"DISPLAY", nullptr},
+                                         {"WAYLAND_DISPLAY", nullptr},
+                                         {"QT_QPA_PLATFORM", nullptr}},
+                                 .cwd = work.path(),
+                                 .outputPath = outputPath});
+    }
+
+    // Runs the program, which must fail and write exactly `out` and `err` to its two streams.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err) const {
+        // A test may call this more than once: the trace tells the runs apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunKestrune(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // The usage in `text` must have a line with the program folder and where it came from.
+    void ExpectNamesProgramFolder(const std::string& text) const {
+        EXPECT_NE(text.find("\nProgram folder: " + programFolder + " (from KESTRUNE_HOME)\n"),
+                  std::string::npos)
+            << text;
+    }
+
     TempDir home, work, scratch;
+    // The value of KESTRUNE_HOME; a test may name another folder before its run. Declared after
+    // `home`, which it is initialised from.
+    std::string programFolder = home.path();
 };
 
 // Through the binary, the dsl branch does not need empty.html. The relative path is taken from the
@@ -257,7 +280,7 @@
 TEST_F(EntryProgram, PaddedUpperCaseDslConvertsWithoutEmptyHtml) {
     ASSERT_FALSE(FileExists(home.file("empty.html")));
     WriteBytes(work.file("Dict.dsl"), OneCard());
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {" DSL ", " Dict.dsl ", "extra"});
+    RunResult r = RunKestrune({" DSL ", " Dict.dsl ", "extra"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converted: 1 terms\n");
     EXPECT_EQ(r.err, "");
@@ -272,20 +295,14 @@
 // With no path, "dsl" takes the viewer branch, which fails on the missing empty.html before any
 // log exists; no arguments at all fails the same way.
 TEST_F(EntryProgram, DslAloneStartsTheViewerBranch) {
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"dsl"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unable to open file: empty.html\n");
+    ExpectFailure({"dsl"}, "", "Unable to open file: empty.html\n");
     EXPECT_FALSE(FileExists(home.file("convertlog.txt")));
-
-    r = RunProgram(scratch, home.path(), work.path(), {});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.err, "Unable to open file: empty.html\n");
+    ExpectFailure({}, "", "Unable to open file: empty.html\n");
 }
 
 TEST_F(EntryProgram, UnknownCommandGivesTheUsageAndStartsNothing) {
     // Without empty.html a start of the viewer would say so.
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"lokup", "中国"});
+    RunResult r = RunKestrune({"lokup", "中国"});
     // An unknown command exits with 2 and prints the usage on the error stream only.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -295,9 +312,7 @@
         "  kestrune                 start the dictionary viewer (or show the one running)\n";
     EXPECT_EQ(r.err.substr(0, begins.size()), begins);
     // The usage ends by naming the program folder and where it came from.
-    EXPECT_NE(r.err.find("\nProgram folder: " + home.path() + " (from KESTRUNE_HOME)\n"),
-              std::string::npos)
-        << r.err;
+    ExpectNamesProgramFolder(r.err);
     EXPECT_EQ(r.err.find("Unable to open file"), std::string::npos) << r.err;
     // Nothing is started or created in the program folder.
     EXPECT_TRUE(test::NamesIn(home.path()).empty());
@@ -305,10 +320,7 @@
 
 // The message names the trimmed path, as the user gave it.
 TEST_F(EntryProgram, MissingFileFailsWithItsPath) {
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"dsl", "  nothing here.dsl "});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "File not found: nothing here.dsl\n");
+    ExpectFailure({"dsl", "  nothing here.dsl "}, "", "File not found: nothing here.dsl\n");
     EXPECT_FALSE(FileExists(home.file("convertlog.txt")));
 }
 
@@ -316,10 +328,8 @@
 // without regard to case, so the input is refused unchanged and no log is made.
 TEST_F(EntryProgram, CedInputIsRefusedAndKept) {
     WriteBytes(work.file("dict.CED"), OneCard());
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"dsl", "dict.CED"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, "Converted: 0 terms\n");
-    EXPECT_EQ(r.err, "Refused: the output file dict.ced would overwrite the input file dict.CED\n");
+    ExpectFailure({"dsl", "dict.CED"}, "Converted: 0 terms\n",
+                  "Refused: the output file dict.ced would overwrite the input file dict.CED\n");
     EXPECT_EQ(ReadBytes(work.file("dict.CED")), OneCard());
     EXPECT_FALSE(FileExists(work.file("dict.ced")));
     EXPECT_FALSE(FileExists(home.file("convertlog.txt")));
@@ -327,24 +337,19 @@
 
 TEST_F(EntryProgram, LogFolderMissingIsAFailure) {
     WriteBytes(work.file("a.dsl"), OneCard());
-    std::string missing = home.file("gone");
     // KESTRUNE_HOME names a folder that does not exist.
-    RunResult r = RunProgram(scratch, missing, work.path(), {"dsl", "a.dsl"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, "Converted: 0 terms\n");
-    EXPECT_EQ(r.err, "Conversion failed: log file " + missing +
-                         "/convertlog.txt: Cannot create file (No such file or directory)\n");
+    programFolder = home.file("gone");
+    ExpectFailure({"dsl", "a.dsl"}, "Converted: 0 terms\n",
+                  "Conversion failed: log file " + programFolder +
+                      "/convertlog.txt: Cannot create file (No such file or directory)\n");
 }
 
 TEST_F(EntryProgram, OutputThatCannotBeCreatedIsAFailure) {
     WriteBytes(work.file("a.dsl"), OneCard());
     std::filesystem::create_directory(work.file("a.ced"));
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"dsl", "a.dsl"});
-    EXPECT_NE(r.code, 0);
     // The card is converted, but the finished output cannot take the folder's place.
-    EXPECT_EQ(r.out, "Converted: 1 terms\n");
-    EXPECT_EQ(r.err,
-              "Conversion failed: output file a.ced: Cannot replace file (Is a directory)\n");
+    ExpectFailure({"dsl", "a.dsl"}, "Converted: 1 terms\n",
+                  "Conversion failed: output file a.ced: Cannot replace file (Is a directory)\n");
     EXPECT_EQ(ReadBytes(work.file("a.dsl")), OneCard());
     EXPECT_TRUE(std::filesystem::is_directory(work.file("a.ced")));
     // Only the input and the untouched folder remain in the working folder.
@@ -354,7 +359,7 @@
 // The help names every command, in this order, each at the start of its own line; each is one
 // the entry runs; and the help names the program folder in use.
 TEST_F(EntryProgram, HelpListsTheCommands) {
-    RunResult r = RunProgram(scratch, home.path(), work.path(), {"--help"});
+    RunResult r = RunKestrune({"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     // The word right after "  kestrune " on the lines naming a command ("" for the bare start).
@@ -383,17 +388,13 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\nProgram folder: " + home.path() + " (from KESTRUNE_HOME)\n"),
-              std::string::npos)
-        << r.out;
+    ExpectNamesProgramFolder(r.out);
 }
 
 TEST_F(EntryProgram, HelpThatCannotBeWrittenIsAnError) {
     // Writing to /dev/full fails with "No space left on device"; systems without it skip the test.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const RunResult r = test::RunProgram(
-        scratch, KESTRUNE_BINARY, {"--help"},
-        {.env = {{"KESTRUNE_HOME", home.path().c_str()}}, .outputPath = "/dev/full"});
+    const RunResult r = RunKestrune({"--help"}, "/dev/full");
     EXPECT_EQ(r.code, 2);
     // Only standard output is redirected, so the error text is read from the file the helper
     // writes in `scratch`.
